The two shard fit checks compare ranges of state numbers, and the file's own comment warns that renumbering a state or inserting one changes which pairs fit. Nothing enforces that warning: such a change to the state constants compiles and silently alters what each end accepts from the other. The build should stop with a clear message when a working state of the sender or the receiver is renumbered, or when a new one is put between them. It should also stop when either side's cancelled or failed code departs from the code both machines share. Results at run time must stay as they are.

The comment at the top of the file says that the two fit checks compare ranges and so depend on the numeric order of the state constants. That is accurate, but it is only a comment. Whoever changes the enums works in the header and has no reason to open this file, and the compiler has no objection to raise. The need is to turn that sentence into something the build enforces.

Two expressions carry the dependency. In `ReceiverStateFits`, a sender in `kSendKeysChunksSent` accepts any receiver state from `kReceiveWaitForKeysChunks` to `kReceiveDocumentUpdates`, which today means 1 to 4. In `SenderStateFits`, a receiver in `kReceiveDocumentUpdates` accepts any sender state from `kSendKeysChunksSent` to `kSendDocumentUpdates`, which today means 2 to 4. Each range names only its two ends, so the states in between are accepted purely because of their numbers.

Take an insertion as an example. Suppose a new receiver state gets the number 2, and `kReceiveKeysChunks`, `kReceiveIncrementalSync` and `kReceiveDocumentUpdates` move to 3, 4 and 5. Under the present lines this compiles, and a sender in `kSendKeysChunksSent` accepts the new state, because 2 lies between 1 and 5. That may even be the right answer, but nobody has decided it. With a build-time check over the ordered receiver states, the third listed state has the number 3 where 2 is expected, so compilation stops with a message that names `ReceiverStateFits`.

A swap is worse, because it changes the answer for states that already exist. If `kSendStartDocumentUpdates` became 2 and `kSendKeysChunksSent` became 3, the range in `SenderStateFits` would run from 3 to 4. A receiver in `kReceiveDocumentUpdates` would then reject a sender that is starting its document updates, a pair that fits today. The same kind of list over the sender's states finds 3 where it expects 2 and stops the build.

I considered replacing the ranges with explicit comparisons against each state. That would remove the dependency on order, but an inserted state would then be rejected just as silently as it is accepted now. The useful outcome is that the author has to look at the check and decide, and a failing `static_assert` achieves that. It also leaves both range expressions exactly as they are, so no pair changes its result.

The helper, `NumberedInOrder`, takes the states in the order a machine passes through them and requires them to count up one by one from `kStateStart`. Checking only that the numbers ascend would be too weak, because 0, 1, 3, 4, 5 ascends and still hides an extra state at 2. Consecutive numbers leave no room between two listed states. Starting at `kStateStart` also catches a shift of the whole sequence. That matters because the sender hands a state number taken from a received message to `ReceiverStateFits`, so the peer has to mean the same thing by each number. A state appended after `kSendDocumentUpdates` or `kReceiveDocumentUpdates` does not trip the check, and that is acceptable, since it lies outside both ranges and leaves the existing pairs alone.

The cancelled and failed codes need a different check, because they stand far away from the sequence. The header defines `kStateCancelled` as 99 and `kStateFailed` as 9999 for both machines, and each enum writes the same numbers out again. If `kSendFailed` became 9998 while the shared code stayed at 9999, `SendStateStatus(9999)` would fall through to `SyncStatusInitialSync`, and a failed shard would be reported as still syncing. Comparing each copy with its shared constant prevents this. I put the sender's pair of assertions above `SendStateStatus` and the receiver's pair above `ReceiveStateStatus`, next to the mappings that would go wrong.

I place the two order assertions directly in front of the range expressions they protect. Someone whose build stops there then sees the comparison that needs a decision, together with the list to extend. The states convert implicitly to `int64_t`, so one `constexpr` function over a `std::initializer_list<int64_t>` serves both enums without a template. It needs the `<initializer_list>` header, which I include directly. The comment at the top has to mention the assertions as well, because as it stands it reads as though order were left to the reader's care.

Nothing is evaluated at run time, so both state machines get the same statuses and the same fit results as before. With today's numbers, 0 to 4 on each side plus 99 and 9999, all the assertions hold. The assertions are their own test, since a file that compiles has passed them. The existing tests of statuses and fitting pairs should pass unchanged. To confirm that the guard works, it is enough to renumber one constant locally and see the build stop with the intended message.

@@ -2,11 +2,29 @@
  * Maps the numeric states of the two shard machines to log text and to the coarser status that is
  * reported, and judges whether the states of both ends can belong together. All of it is
  * stateless. The two fit checks compare ranges, so they depend on the numeric order of the state
- * constants: renumbering them or inserting one changes which pairs fit.
+ * constants: renumbering them or inserting one changes which pairs fit. Static assertions next to
+ * the ranges stop the build when that happens, so that the fit checks are looked at first.
  */
 #include "tasks/shard/states.h"
 
+#include <initializer_list>
+
 namespace vivodareze::tasks::shard {
+
+namespace {
+
+// Whether the states, listed in the order a machine passes through them, are numbered one by one
+// from kStateStart on. No number is then left between two of them for a state the list lacks.
+constexpr bool NumberedInOrder(std::initializer_list<int64_t> states) {
+  int64_t expected = kStateStart;
+  for (int64_t state : states) {
+    if (state != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SendStateText(int64_t state) {
   switch (state) {
@@ -34,6 +52,11 @@
   }
 }
 
+// Each enum writes the shared codes out again. If a copy drifted, a machine that stopped with the
+// shared code would be taken for one in an unknown state.
+static_assert(kSendCancelled == kStateCancelled, "kSendCancelled must equal the shared kStateCancelled");
+static_assert(kSendFailed == kStateFailed, "kSendFailed must equal the shared kStateFailed");
+
 // A cancelled sender still reports initial sync, as does an unknown state; the receiver's mapping
 // below has a status of its own for cancelling.
 client::SyncStatus SendStateStatus(int64_t state) {
@@ -41,6 +64,10 @@
   if (state == kSendFailed) return client::SyncStatusFailed;
   return client::SyncStatusInitialSync;
 }
+
+// The receiver's copies of the shared codes, held to them for the same reason as the sender's.
+static_assert(kReceiveCancelled == kStateCancelled, "kReceiveCancelled must equal the shared kStateCancelled");
+static_assert(kReceiveFailed == kStateFailed, "kReceiveFailed must equal the shared kStateFailed");
 
 client::SyncStatus ReceiveStateStatus(int64_t state) {
   if (state == kReceiveDocumentUpdates) return client::SyncStatusRunning;
@@ -59,6 +86,15 @@
     // The receiver works through the keys at its own pace here: incremental sync fits, starting
     // does not.
     case kSendKeysChunksSent:
+      // Before a state joins this list, decide whether it belongs inside the range.
+      static_assert(NumberedInOrder({
+                        kReceiveStarting,
+                        kReceiveWaitForKeysChunks,
+                        kReceiveKeysChunks,
+                        kReceiveIncrementalSync,
+                        kReceiveDocumentUpdates,
+                    }),
+                    "receiver states were renumbered: check the range in ReceiverStateFits");
       return receiver_state >= kReceiveWaitForKeysChunks && receiver_state <= kReceiveDocumentUpdates;
     case kSendStartDocumentUpdates:
     case kSendDocumentUpdates: return receiver_state == kReceiveDocumentUpdates;
@@ -75,7 +111,17 @@
     case kReceiveWaitForKeysChunks: return sender_state == kSendWaitForStart || sender_state == kSendStartRequested;
     case kReceiveKeysChunks:
     case kReceiveIncrementalSync: return sender_state == kSendKeysChunksSent;
-    case kReceiveDocumentUpdates: return sender_state >= kSendKeysChunksSent && sender_state <= kSendDocumentUpdates;
+    case kReceiveDocumentUpdates:
+      // Before a state joins this list, decide whether it belongs inside the range.
+      static_assert(NumberedInOrder({
+                        kSendWaitForStart,
+                        kSendStartRequested,
+                        kSendKeysChunksSent,
+                        kSendStartDocumentUpdates,
+                        kSendDocumentUpdates,
+                    }),
+                    "sender states were renumbered: check the range in SenderStateFits");
+      return sender_state >= kSendKeysChunksSent && sender_state <= kSendDocumentUpdates;
     default: return true;
   }
 }
